The Locate tests try a key over several fields only once, as an exact match. Nothing there shows how such a key behaves with the case-insensitive or partial options, with a Null among its values, with its fields listed in another order, or when the values sit on different records. Lookup needs the same cover where it applies, and an unknown name later in a key list should be seen to raise. A failing case must also be identifiable from its message: today two cases that differ only in their options print the same trace.

The table of Locate cases holds one key over two fields, "NAME;CITY" with "Anna" and "Tver", run without options and expected to find record 4. That proves that both values count, because the fixture comment says rows 1 and 4 share the name "Anna". It says nothing about loCaseInsensitive or loPartialKey reaching the second field, or about a Null as one element of the array. An implementation that applied an option only to the first key field would still pass.

The failure trace is weak as well. It is built from keyFields and, for an array key, element 0 alone, and its comment claims this is enough to tell the cases apart. That is already untrue: "Bo" appears once with no options, expecting a miss, and once with loPartialKey, expecting record 3. Both produce the trace "NAME Bo". A wrong result in either one would leave the reader guessing from the expected value.

Adding keys over several fields makes this worse, since several of them start with the same name. With the present trace, "Anna" with "Tver" and "Anna" with "Tv" both read "NAME;CITY Anna". So the trace has to improve together with the new cases. I put it in a small function, DescribeKeys, in the anonymous namespace, which writes the key fields, each key value in quotes and the names of the options that are set. The partial case for "Bo" then reads "NAME = 'Bo' loPartialKey", and the exact one reads "NAME = 'Bo'".

I considered extending the expression inside SCOPED_TRACE, but it would need a loop over the array elements and two option checks, and the Lookup cases need the same text. A label column in the Case struct would also work, yet every row would then carry a hand-written string that can drift away from its data. Deriving the text from the inputs avoids that. DescribeKeys takes the bounds from LowBound(1) and HighBound(1), so it does not depend on how many fields a key has. VarToStr gives an empty text for Null, so a Null key shows as two quotes, which its comment states. No case uses an empty string as a key, so this causes no confusion here.

For Locate, the new rows come mostly in pairs, so that each option is shown to make the difference. "anna" with "tver" misses without options and finds record 4 with loCaseInsensitive. "Anna" with "Tv" misses without options and finds 4 with loPartialKey. In the partial case the shortened value is the last one and the first value is complete. I keep it that way on purpose: whether a partial match should also apply to earlier fields is a separate question, and I do not want a test to settle it by accident.

The remaining rows concern how values are matched to fields. "Boris" with Null finds record 3, whose CITY is Null according to the fixture comment. "Boris" with "Tver" misses, although each value occurs in some record, so a search that accepted one matching field would fail there. "CITY;NAME" with "Tver" and "Anna" finds 4, which shows that values follow the order of the listed names and not the order of the columns. The rows go into the existing loop, so the check that the cursor stays on record 2 after a miss covers them too.

The test for unknown key fields uses only "NOPE" on its own. I add "NAME;NOPE" for both Locate and Lookup, with "Anna" as the first value. That value matches a record, so the missing second name cannot go unnoticed merely because the first comparison fails. GetFieldList is declared to raise for a missing name, so EDatabaseError is the right expectation. I leave unknown result fields alone, because that test is about keys.

Lookup gets a table of its own, because its outcome is a value and not a cursor position. It asks for "ID" and expects 1 for "Anna" with "Omsk", 4 for the reversed field list and 3 for the Null city. It expects Null for the mismatched pair, for the lower-case pair and for "Tv". Lookup has no options parameter, so I expect it to compare exactly, as Locate does with an empty set. That is an inference from its signature, and these two rows pin it down.

Each Lookup case also checks that the current ID is still 2. The check sits inside the loop, because a lookup that moved the cursor could otherwise be hidden by a later one. One Next before the loop puts the cursor on the second record, so neither a hit on 1 nor a hit on 4 can coincide with the starting position.

No new include is needed. TLocateOptions and Variant are already used here, and DescribeKeys only calls Contains, IsArray, the bounds functions and VarToStr. Its options argument defaults to an empty set, so the Lookup loop can omit it. The old comment about element 0 has to go, since the trace now carries all the key values. The existing Locate rows keep their expected results.

@@ -10,6 +10,24 @@
 #include "tests/platform/db/recording_dataset.h"
 
 namespace {
+
+// Names a Locate or Lookup case in a failure message: the key fields, all key values in their
+// order and the options that are set. A Null value shows as ''.
+std::string DescribeKeys(const std::string& keyFields, const Variant& keys,
+                         TLocateOptions options = {}) {
+    std::string text = keyFields + " =";
+    if (keys.IsArray()) {
+        for (int i = keys.LowBound(1); i <= keys.HighBound(1); ++i)
+            text += " '" + VarToStr(keys[i]) + "'";
+    } else {
+        text += " '" + VarToStr(keys) + "'";
+    }
+    if (options.Contains(loCaseInsensitive))
+        text += " loCaseInsensitive";
+    if (options.Contains(loPartialKey))
+        text += " loPartialKey";
+    return text;
+}
 
 // Four rows, IDs 1 to 4. Rows 1 and 4 share the NAME "Anna", row 2 holds the lower-case "anton"
 // and row 3 has a Null CITY. These are the differences the Locate cases below tell apart.
@@ -51,15 +69,22 @@
         {"NAME", Variant("Bo"), {loPartialKey}, 3},
         {"NAME", Variant("AN"), {loPartialKey, loCaseInsensitive}, 1},
         {"NAME;CITY", VarArrayOf({"Anna", "Tver"}), {}, 4},
+        // The options reach the second field of a key too.
+        {"NAME;CITY", VarArrayOf({"anna", "tver"}), {}, 0},
+        {"NAME;CITY", VarArrayOf({"anna", "tver"}), {loCaseInsensitive}, 4},
+        {"NAME;CITY", VarArrayOf({"Anna", "Tv"}), {}, 0},
+        {"NAME;CITY", VarArrayOf({"Anna", "Tv"}), {loPartialKey}, 4},
+        // The values go with the fields in the listed order, and one record must hold them all.
+        {"CITY;NAME", VarArrayOf({"Tver", "Anna"}), {}, 4},
+        {"NAME;CITY", VarArrayOf({"Boris", Variant::Null()}), {}, 3},
+        {"NAME;CITY", VarArrayOf({"Boris", "Tver"}), {}, 0},
         {"CITY", Variant::Null(), {}, 3},
         {"ID", Variant(4), {}, 4},
         {"ID", Variant("3"), {}, 3},
         {"ID", Variant(5), {}, 0},
     };
     for (const Case& c : cases) {
-        // Only element 0 of an array key goes into the trace, which is enough to tell the cases
-        // apart.
-        SCOPED_TRACE(std::string(c.keyFields) + " " + VarToStr(c.keys.IsArray() ? c.keys[0] : c.keys));
+        SCOPED_TRACE(DescribeKeys(c.keyFields, c.keys, c.options));
         // Every case starts on record 2. A miss must leave the cursor there, and a hit on ID 1
         // shows the search does not begin at the current record.
         ds.First();
@@ -72,6 +97,10 @@
 TEST_F(LocateTest, AnUnknownKeyFieldRaises) {
     EXPECT_THROW(ds.Locate("NOPE", Variant(1), {}), EDatabaseError);
     EXPECT_THROW(ds.Lookup("NOPE", Variant(1), "ID"), EDatabaseError);
+    // Also as the second name of a list whose first key matches a record.
+    const Variant keys = VarArrayOf({"Anna", 1});
+    EXPECT_THROW(ds.Locate("NAME;NOPE", keys, {}), EDatabaseError);
+    EXPECT_THROW(ds.Lookup("NAME;NOPE", keys, "ID"), EDatabaseError);
 }
 
 TEST_F(LocateTest, ScrollEventsFireOnceForAFoundRecordAndNotForAMiss) {
@@ -119,6 +148,30 @@
     EXPECT_EQ(Id(), 3);
 }
 
+// Lookup takes no options, so a key in another case or cut short finds nothing. The cursor is on
+// ID 2 throughout.
+TEST_F(LocateTest, LookupMatchesKeysOverSeveralFieldsExactly) {
+    struct Case {
+        const char* keyFields;
+        Variant keys;
+        Variant id;  // Null: no record holds the keys
+    };
+    const std::vector<Case> cases = {
+        {"NAME;CITY", VarArrayOf({"Anna", "Omsk"}), Variant(1)},
+        {"CITY;NAME", VarArrayOf({"Tver", "Anna"}), Variant(4)},
+        {"NAME;CITY", VarArrayOf({"Boris", Variant::Null()}), Variant(3)},
+        {"NAME;CITY", VarArrayOf({"Boris", "Tver"}), Variant::Null()},
+        {"NAME;CITY", VarArrayOf({"anna", "tver"}), Variant::Null()},
+        {"NAME;CITY", VarArrayOf({"Anna", "Tv"}), Variant::Null()},
+    };
+    ds.Next();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeKeys(c.keyFields, c.keys));
+        EXPECT_EQ(ds.Lookup(c.keyFields, c.keys, "ID"), c.id);
+        EXPECT_EQ(Id(), 2);
+    }
+}
+
 TEST_F(LocateTest, FieldValuesOfSeveralFieldsAreAnArray) {
     ds.Last();
     // The space after the first semicolon is tolerated: three values come back, so the high bound
